The tests of SelectNodes read its matches only as node markup, so its text mode could return wrong or missing entries unnoticed. Cover that mode on the sample NFe and on a small inline document, including a query that matches nothing.

SelectNodes takes a mode, and in the det test the call that fills dets uses smNodeXml. The assertion after it expects five entries, and the loop then looks at the markup of each one. That says nothing about smTextValue, where each entry should be the text of a match. If that mode returned markup, or joined all the matches into one entry, the det test would still pass.

The sample document is a good first place for the check, because the query for tec:det already has to give five matches and each det carries an nItem. Selecting .//tec:det/@nItem in text mode should therefore give exactly "1", "2", "3", "4" and "5". I compare the whole vector, so the count, the order and the values are pinned together. I use a separate vector, so dets stays untouched for the loop that follows.

Attribute values alone do not show how the two modes differ, so I also want a small inline document whose elements contain a child and an escaped character. For <a><b>x &amp; <c>y</c></b><b>z</b></a> and the query /a/b, text mode should give "x & y" and "z": the text of the child c is included and the reference is resolved. With smNodeXml the same query should give <b>x &amp; <c>y</c></b> and <b>z</b>. Running both modes on one input makes a mix-up between them visible at once. An inline document also needs no sample files.

The remaining case is a miss in text mode. The query /a/d matches nothing, so SelectNodes should return false and leave the vector empty, even though it held two texts from the earlier query. I leave out matches whose text is empty, because the interface does not say explicitly how they are listed, and that would have to be checked in the server first. The server itself needs no change, since these checks only state what the interface already promises.

@@ -45,6 +45,11 @@
   // smNodeXml gives the markup of each match, one entry per det, in document order.
   ASSERT_TRUE(FUtils->SelectNodes(ReadFixture(kNFe310), ".//tec:det", smNodeXml, kTecPrefix, dets));
   ASSERT_EQ(5u, dets.size());
+  // smTextValue gives the plain text of each match instead, here the value of each nItem.
+  std::vector<std::string> numbers;
+  ASSERT_TRUE(FUtils->SelectNodes(ReadFixture(kNFe310), ".//tec:det/@nItem", smTextValue,
+                                  kTecPrefix, numbers));
+  EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4", "5"}), numbers);
   for (std::size_t i = 0; i < dets.size(); ++i) {
     // Each det is written as a standalone element, so the default namespace it inherits in the
     // document is declared on it, ahead of nItem.
@@ -136,6 +141,20 @@
   // Only the n namespace, which the node and its attribute use, is declared on the copy; s and u
   // are dropped.
   EXPECT_EQ("<n:x xmlns:n=\"urn:n\" n:a=\"1\"><n:y/></n:x>", node);
+}
+
+TEST_F(GovUtilsXml, SelectNodesGivesTextOrMarkupByMode) {
+  const std::string xml = "<a><b>x &amp; <c>y</c></b><b>z</b></a>";
+  std::vector<std::string> texts;
+  // The text of a match includes that of its children, with the references resolved.
+  ASSERT_TRUE(FUtils->SelectNodes(xml, "/a/b", smTextValue, "", texts));
+  EXPECT_EQ((std::vector<std::string>{"x & y", "z"}), texts);
+  std::vector<std::string> markup;
+  ASSERT_TRUE(FUtils->SelectNodes(xml, "/a/b", smNodeXml, "", markup));
+  EXPECT_EQ((std::vector<std::string>{"<b>x &amp; <c>y</c></b>", "<b>z</b>"}), markup);
+  // A miss in text mode empties the vector too.
+  EXPECT_FALSE(FUtils->SelectNodes(xml, "/a/d", smTextValue, "", texts));
+  EXPECT_TRUE(texts.empty());
 }
 
 TEST_F(GovUtilsXml, FailuresRaiseWithTheCause) {
